The rules for showing ingredient amounts are hard to check and to change. Which size is rounded to whole numbers, tenths or quarters is spread over a branch chain and two near-identical helpers. The words for the vague units 15, 20 and 56 sit in tables without a slot for level 3, so reading them takes index arithmetic. A numbered ingredient line also rounds its amount twice, once for the text and once for singular or plural. Please make both sets of rules readable at a glance and let number and plural come from one rounding. Displayed texts and rounded values must stay exactly as they are.

The two things this code decides are how finely an amount is rounded and which word replaces a vague unit. Both are really small tables, but neither is written as one. To answer "what happens to 1.7?" I have to follow the branches in `roundAmount`, notice that the quarters case is the final `else`, and then read `fromQuarters`. I want those rules to be data, with a single piece of arithmetic that applies them.

In the rounding part, `fromTenths` and `fromQuarters` do the same job with different constants. Each takes a count of steps, divides it into a whole part and a remainder, turns the remainder into digits and computes the value. The branch for magnitudes of 10 and above does a third version inline, where the step is 1 and there is no fraction. The condition `magnitude >= 2 || magnitude < 1` joins two separate bands only because they share a helper, which makes the order of the bands harder to see.

I therefore describe a band by its lower bound and its number of steps per whole, and list four of them from the largest bound down: 10 with 1 step, 2 with 10, 1 with 4, and 0 with 10. The first band whose bound the magnitude reaches applies. That reproduces the present comparisons exactly, because the bounds are inclusive in both forms. The last bound is 0, and the magnitude comes from `std::fabs` after non-finite input has been set to 0, so the search always finds a band and its result can be dereferenced safely.

Choosing the band before rounding has to survive, since the existing comment about carrying into the next band depends on it. With 9.96 the present code takes the tenths branch, gets 100 tenths and returns the whole part 10 without digits. In the new form 9.96 finds the band that starts at 2, also gives 100 steps, and ends with the whole part 10 and an empty fraction. Selecting the band again after rounding would add nothing for the text, so I leave that out.

The digits need one rule for all step sizes. I convert the remainder to hundredths, which works because 1, 4 and 10 all divide 100, and drop a trailing zero. For 1.7 the present code computes 6.8 quarters, rounds to 7, and returns the whole part 1, the digits "75" and the value 1.75. The new code also gets 7 steps, has a remainder of 3, multiplies it by 25 to get 75 hundredths, and returns the same three results. Two quarters left over give 50 hundredths and therefore "5", as the present digit table does.

That rule has a limit which must be written down. A step smaller than a tenth could leave 5 hundredths, which would have to read "05" and would come out as "5". None of the four bands can produce this, so I do not write padding code that never runs. Instead, the comment at the band type says that the steps per whole must divide 100 and be at most 10, because that is where somebody would add a band.

The rounded value needs more care than the digits, because `roundAmount` is public and its `value` is read by the planner and shopping list text as well. `fromTenths` multiplies by 0.1 instead of dividing by 10, and the two are not the same in binary floating point. For 0.3 the count is 3, and 3 times 0.1 is 0.30000000000000004, whereas 3 divided by 10 is 0.3. I multiply by `1.0 / stepsPerWhole`, which for 10 steps is the same double as the literal 0.1, so the value keeps its last bit. For quarters the factor 0.25 is exact, and for whole numbers the factor is 1, so nothing shifts there either.

The second weakness is in `ingredientLineText`. It passes `x` to `formatAmount`, which rounds it and discards everything but the text, and then calls `roundAmount` on the same `x` to decide `aboveOne`. The cost is negligible. What bothers me is that the agreement between the number shown and the singular or plural rests on two independent calls receiving the same argument. One `RoundedAmount` feeding both makes that agreement visible in the code.

For that, the step from a rounded amount to text has to be available separately from the rounding. I move the body of `formatAmount` that adds the sign, the whole part and the comma into a helper local to this source file, and `formatAmount` becomes rounding followed by that helper. Its signature and output do not change, so the planner callers that use it with `thousandsPoint` set to false are unaffected. They seem to round separately for their own plural decision too, but offering them the helper would need a new declaration in the header, and I keep that out of this work.

The vague words have a different kind of awkwardness. Each table in `vagueAmountWords` holds four words for the levels 1, 2, 4 and 5, and the index is `level - 1` below level 3 and `level - 2` above it. Two comments are needed to explain the missing slot. The unit is picked by a nested conditional over 15, 20 and 56 that sits apart from the words themselves, so adding a unit means touching two places that must match.

I give each unit a row with its id and five words, one per level, and let `nullptr` at level 3 mean the unit's own word. The index is then simply the level minus 1. For unit 15 at level 4 the present code computes index 2 and returns "viele"; the new row has "viele" at index 3, which is level 4 minus 1. At level 3 both forms return `unitWord`. An id without a row also returns `unitWord`, just as the null `words` pointer does now.

I considered an empty string as the marker for level 3, but an empty word could be read as "show no word", which is a different meaning. A `std::map` for the units would allocate at start-up for three entries, and a linear search over a `constexpr` array is plenty. The same search suits the rounding bands, so `<algorithm>` is the only additional include.

I leave the sign handling as it is. `roundAmount` still works on the magnitude and restores the sign only if the rounded value is not 0, so -0.04 still ends as a plain 0. The amount -1.2 lands in the quarters band with 5 steps, which gives the whole part 1, the digits "25" and a negative flag, and therefore "-1,25". The existing tests expect exactly that text.

Since results must not move, the tests that matter pin the borders. For rounding these are 0.96, 1, 1.9, 2, 9.96 and 10, checking the whole part, the digits and the value together. For the words it is each of the units 15, 20 and 56 at all five levels, plus one other unit that keeps its word. For whole lines, an amount of 1.1 with a unit word should show 1 with the singular unit, because 1.1 rounds to 4 quarters and a value of 1 is not above one. The present tests probably cover much of this already, and they should pass without being touched.

@@ -3,10 +3,12 @@
  * roundAmount splits the scaled amount into whole part and fraction digits, and formatAmount joins
  * them with a comma. ingredientLineText chooses between a number and a vague word, and takes
  * singular or plural from the rounded value, so that the words agree with the number shown.
- * Nothing is kept between calls.
+ * The rounding bands and the words of the vague units stand in two tables, roundingBands and
+ * vagueUnits. Nothing is kept between calls.
  */
 #include "shell/text/amount_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,27 +19,43 @@
 // nearestWhole well inside it.
 constexpr double largestAmount = 1e15;
 
+// Magnitudes from `from` upwards are rounded to steps of 1/stepsPerWhole. stepsPerWhole has to
+// divide 100 and be at most 10, so that the fraction digits never need a leading zero.
+struct RoundingBand {
+    double from;
+    int stepsPerWhole;
+};
+
+// The first band that a magnitude reaches applies, so the largest bound comes first.
+constexpr std::array<RoundingBand, 4> roundingBands{{
+    {.from = 10, .stepsPerWhole = 1},
+    {.from = 2, .stepsPerWhole = 10},
+    {.from = 1, .stepsPerWhole = 4},
+    {.from = 0, .stepsPerWhole = 10},
+}};
+
 std::int64_t nearestWhole(double y)
 {
     return static_cast<std::int64_t>(std::floor(y + 0.5));
 }
 
-RoundedAmount fromTenths(std::int64_t tenths)
+std::string fractionText(std::int64_t hundredths)
 {
-    // 25 tenths give the whole part 2 and the digit 5; 30 tenths give 3 and no fraction digits.
-    const std::int64_t digit = tenths % 10;
-    return {.whole = tenths / 10,
-            .fractionDigits = digit == 0 ? "" : std::to_string(digit),
-            .value = static_cast<double>(tenths) * 0.1};
+    if (hundredths == 0) {
+        return "";
+    }
+    // 50 hundredths show as "5", 75 as "75".
+    return std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
 }
 
-RoundedAmount fromQuarters(std::int64_t quarters)
+RoundedAmount roundToSteps(double magnitude, int stepsPerWhole)
 {
-    // Indexed by the remainder: 7 quarters give the whole part 1 and "75".
-    constexpr std::array<const char*, 4> digits{"", "25", "5", "75"};
-    return {.whole = quarters / 4,
-            .fractionDigits = digits[static_cast<std::size_t>(quarters % 4)],
-            .value = static_cast<double>(quarters) / 4};
+    // 1.7 is 7 quarters: the whole part 1 and 3 steps of 25 hundredths.
+    const std::int64_t steps = nearestWhole(magnitude * stepsPerWhole);
+    const std::int64_t hundredths = steps % stepsPerWhole * (100 / stepsPerWhole);
+    return {.whole = steps / stepsPerWhole,
+            .fractionDigits = fractionText(hundredths),
+            .value = static_cast<double>(steps) * (1.0 / stepsPerWhole)};
 }
 
 std::string wholePartText(std::int64_t whole, bool thousandsPoint)
@@ -50,6 +68,15 @@
     std::string lastThree = std::to_string(whole % 1000);
     lastThree.insert(0, 3 - lastThree.size(), '0');
     return std::to_string(whole / 1000) + "." + lastThree;
+}
+
+std::string roundedText(const RoundedAmount& rounded, bool thousandsPoint)
+{
+    std::string text = (rounded.negative ? "-" : "") + wholePartText(rounded.whole, thousandsPoint);
+    if (!rounded.fractionDigits.empty()) {
+        text += "," + rounded.fractionDigits;
+    }
+    return text;
 }
 
 std::string joinPresent(std::initializer_list<std::string_view> parts)
@@ -67,6 +94,18 @@
     return line;
 }
 
+// The words for the levels 1 to 5, in this order; nullptr stands for the unit's own word.
+struct VagueUnit {
+    std::int64_t unitid;
+    std::array<const char*, 5> words;
+};
+
+constexpr std::array<VagueUnit, 3> vagueUnits{{
+    {.unitid = 15, .words = {"sehr wenige", "wenige", nullptr, "viele", "sehr viele"}},
+    {.unitid = 20, .words = {"sehr wenig", "ein wenig", nullptr, "viel", "sehr viel"}},
+    {.unitid = 56, .words = {"ein wenig", "etwas", nullptr, "sehr viel", "sehr viel"}},
+}};
+
 } // namespace
 
 RoundedAmount roundAmount(double x)
@@ -76,17 +115,12 @@
     }
     const bool negative = x < 0;
     const double magnitude = std::fmin(std::fabs(x), largestAmount);
-    RoundedAmount rounded;
+    // The last band starts at 0, so one is always found.
+    const auto band = std::find_if(roundingBands.begin(), roundingBands.end(),
+                                   [magnitude](const RoundingBand& b) { return magnitude >= b.from; });
     // Rounding may carry a value into the next band: 9.96 becomes 100 tenths and shows as 10, 1.9
     // becomes 8 quarters and shows as 2.
-    if (magnitude >= 10) {
-        const std::int64_t whole = nearestWhole(magnitude);
-        rounded = {.whole = whole, .value = static_cast<double>(whole)};
-    } else if (magnitude >= 2 || magnitude < 1) {
-        rounded = fromTenths(nearestWhole(magnitude * 10));
-    } else {
-        rounded = fromQuarters(nearestWhole(magnitude * 4));
-    }
+    RoundedAmount rounded = roundToSteps(magnitude, band->stepsPerWhole);
     // A small negative such as -0.04 rounds to 0 and loses its sign here, so that "-0" is not
     // shown.
     rounded.negative = negative && rounded.value != 0;
@@ -104,12 +138,7 @@
 
 std::string formatAmount(double x, bool thousandsPoint)
 {
-    const RoundedAmount rounded = roundAmount(x);
-    std::string text = (rounded.negative ? "-" : "") + wholePartText(rounded.whole, thousandsPoint);
-    if (!rounded.fractionDigits.empty()) {
-        text += "," + rounded.fractionDigits;
-    }
-    return text;
+    return roundedText(roundAmount(x), thousandsPoint);
 }
 
 int vagueAmountLevel(double f)
@@ -128,19 +157,13 @@
 
 std::string vagueAmountWords(std::int64_t unitid, double f, std::string_view unitWord)
 {
-    // Levels 1, 2, 4 and 5; level 3 keeps the unit's own word.
-    using Words = std::array<const char*, 4>;
-    static constexpr Words fewCountable{"sehr wenige", "wenige", "viele", "sehr viele"};
-    static constexpr Words littleMass{"sehr wenig", "ein wenig", "viel", "sehr viel"};
-    static constexpr Words pinch{"ein wenig", "etwas", "sehr viel", "sehr viel"};
-    const Words* words = unitid == 15 ? &fewCountable : unitid == 20 ? &littleMass : unitid == 56 ? &pinch : nullptr;
-    const int level = vagueAmountLevel(f);
-    if (words == nullptr || level == 3) {
+    const auto unit = std::find_if(vagueUnits.begin(), vagueUnits.end(),
+                                   [unitid](const VagueUnit& u) { return u.unitid == unitid; });
+    if (unit == vagueUnits.end()) {
         return std::string(unitWord);
     }
-    // Level 3 has returned above and has no slot in the table: levels 1 and 2 map to 0 and 1,
-    // levels 4 and 5 to 2 and 3.
-    return (*words)[static_cast<std::size_t>(level < 3 ? level - 1 : level - 2)];
+    const char* const word = unit->words[static_cast<std::size_t>(vagueAmountLevel(f) - 1)];
+    return word == nullptr ? std::string(unitWord) : std::string(word);
 }
 
 std::string ingredientLineText(const IngredientLineRow& row, double f)
@@ -150,10 +173,10 @@
     std::string amountText;
     bool aboveOne = false;
     if (withNumber) {
-        const double x = row.amount * f;
-        amountText = formatAmount(x, true);
+        const RoundedAmount rounded = roundAmount(row.amount * f);
+        amountText = roundedText(rounded, true);
         // Tested after rounding: 1.1 is 4.4 quarters, shows as 1 and therefore takes the singular.
-        aboveOne = roundAmount(x).value > 1;
+        aboveOne = rounded.value > 1;
     }
     std::string unitWord;
     if (withUnitWord) {
